The subtitle timeline tests look up a few hand-picked times, so a hole or a wrong edge between two intervals could pass unnoticed. The reader in the threaded test waits for a single time near the end and checks nothing it could have read on the way.

Please have the tests follow the timeline from 0, interval by interval, for finished and partly scanned tracks and alongside a running scan. Also cover events longer than the maximum duration, nested, touching and simultaneous events, an open event closed by the end of the track, and a track without events.

The timeline promises intervals that are contiguous from 0 and split at every event boundary. A consumer would probably use it by asking for an interval, adding its duration to its start, and asking again at that time. The present checks mostly ask about isolated times. In the overlap test, the time 4000 is expected to give the interval from 3000 with duration 2000, and a separate lookup at 10000 is expected to give kEndOfData. Those are good checks, but they leave most of the edges untested.

A boundary mistake is the likeliest fault in this kind of code. Take the interval from 3000 to 5000. If the lookup wrongly treated the last unit of an interval as part of the next one, time 4000 would still give the right answer, while time 4999 would give the wrong one. The present expectation passes in that situation. What I want is a check that asks at the first and the last time of each interval, and then goes on from the place where that interval ends.

I therefore add a helper, ExpectWalk, which takes a list of steps and a final status. A step has only a duration and the ids, because its start is the sum of the durations before it. A hole between expected intervals therefore cannot even be written down. The helper passes both edge times to ExpectIntervals, so the comparison of start, duration and ids stays in one place. It ends with a lookup just after the last step, which must give the stated status.

An alternative is to make ExpectIntervals itself probe more times and check that its cases adjoin. I decide against that, because its callers also pass single intervals from the middle of a track, such as the one at 3100 in the scan test. Adjoining cases would be a wrong demand there. Keeping the picked times and adding a walk beside them preserves the existing cases, including their lookups in the middle of an interval.

In the overlap test the steps are 1000, 500, 500, 1000, 2000, 1000, 500 and 3500, which add up to 10000. The walk therefore finishes with the same lookup at 10000 and the same expected kEndOfData as the separate check does now. I can fold that check into the walk without losing it, and the local interval that served it is no longer needed there.

The cutting test needs more than a walk. Its expectations cut gaps, but the event with id 7 lasts only 10 units, so nothing there cuts an event. The class says that long events are cut into parts of at most kMaxDuration, counted from their start. With m as that maximum, an event from 10 to 2 * m + 15 should give two parts of m and one part of 5, all with id 8. A gap of 10 comes before them and a gap of 5 after them. Starting the event at 10 matters, because it tells parts counted from the event's start apart from parts counted from 0.

For a scan in progress, the walk states how far a reader may get. With the scan at 2500, it passes the gap up to 1000 and event 1 up to 2000, and then gets kNotYetAvailable. With the scan at 4100, it gets through event 3 as well, since an interval ending exactly at the scanned time is final, and it stops at 4100. After the scan fails with kErrDecoder, the intervals settled earlier should still be readable, so I check two of them. I leave the stretch between 4100 and 5000 after the failure alone, because the class comment does not settle beyond doubt what a lookup there gives.

Some event shapes deserve their own test because they are where empty or missing intervals tend to appear. An event starting at 0 must not be preceded by a gap, and one that touches its predecessor must not have a gap before it. A nested event must split the outer one into three parts, and two events with identical times must share one interval with their ids in the order they were added. I give those two the ids 9 and 3, so that sorting by id would fail the check. The track ends together with them at 5000, so there is no last gap either.

Finishing also has work to do when the scan leaves something open. An event from 1000 without an end stays unavailable while the scan is at 2000, and Finish(4000) must then give it a duration of 3000. A track without any events that finishes at 5000 must be one gap of 5000 followed by kEndOfData. Both follow from the rule that an open event and a last gap end at the track's duration.

The threaded test changes most. Today the reader retries the time 199925 until it is available, so it takes just one interval, and it checks that one again after the join. I let it collect intervals from 0 onwards while the scan runs, retrying at the same time whenever it gets kNotYetAvailable. Each of the 2000 events lasts 50 units and is followed by a gap of 50, so the complete result is 4000 intervals. For example, the interval at index 3998 starts at 199900 with id 1999, and the one at index 3999 is the gap from 199950 to 200000.

Two things need care here. No fatal assertion may run before the join, because returning from the test with a joinable thread would terminate the process, so the reader only collects and the comparisons come afterwards. The number of tries also has to stay bounded, yet a slow machine could use up the bound before the scan ends. I handle that by reading on after the join with at most 4001 tries, which is enough for every interval and the final status. The result then does not depend on scheduling, while intervals read during the scan are still compared with their final values.

The existing lookup at 199925 and the event count stay after the join, and the size check comes before the loop over the collected intervals. The expected values come from the class's stated rules and the neighbouring checks. I still have to run the tests to confirm that the implementation follows those rules for the new shapes, above all for the long event and the track without events.

@@ -33,6 +33,25 @@
   }
 }
 
+// One interval of a walk; it starts where the one before it ended.
+struct Step {
+  int64_t duration;
+  Ids events;
+};
+
+// Follows the timeline from 0, each step starting at the end of the one before. The first and the
+// last time of a step must give its whole interval, and the time after all steps must give end.
+void ExpectWalk(const SubtitleTimeline& timeline, const std::vector<Step>& steps, Status end) {
+  int64_t time = 0;
+  for (const Step& s : steps) {
+    ExpectIntervals(timeline, {{time, time, s.duration, s.events},
+                               {time + s.duration - 1, time, s.duration, s.events}});
+    time += s.duration;
+  }
+  SubtitleTimeline::Interval interval;
+  EXPECT_EQ(timeline.Find(time, interval), end) << "at " << time;
+}
+
 }  // namespace
 
 TEST(SubtitleTimeline, SplitsOverlappingEventsAtEveryBoundaryWithGapsBetween) {
@@ -50,8 +69,8 @@
                       {5999, 5000, 1000, {3}},
                       {6000, 6000, 500, {4}},
                       {9999, 6500, 3500, {}}});
-  SubtitleTimeline::Interval interval;
-  EXPECT_EQ(t.Find(10000, interval), kEndOfData);
+  ExpectWalk(t, {{1000, {}}, {500, {1}}, {500, {1, 2}}, {1000, {2}},
+                 {2000, {}}, {1000, {3}}, {500, {4}}, {3500, {}}}, kEndOfData);
 }
 
 TEST(SubtitleTimeline, GapsAndLongEventsAreCutToThirtyTwoBitDurations) {
@@ -66,6 +85,11 @@
                       {3 * m - 1, 2 * m, m, {}},
                       {3 * m + 5, 3 * m, 10, {7}},
                       {6 * m - 1, 5 * m + 10, m - 10, {}}});
+  // A long event is cut the same way, from its own start.
+  SubtitleTimeline longEvent;
+  longEvent.AddEvent(10, 2 * m + 15, 8);
+  longEvent.Finish(2 * m + 20);
+  ExpectWalk(longEvent, {{10, {}}, {m, {8}}, {m, {8}}, {5, {8}}, {5, {}}}, kEndOfData);
 }
 
 TEST(SubtitleTimeline, TimesPastTheScanAreNotYetAvailable) {
@@ -76,6 +100,7 @@
   t.AddEvent(3000, -1, 2);
   t.SetScanned(2500);
   ExpectIntervals(t, {{0, 0, 1000, {}}, {1500, 1000, 1000, {1}}});
+  ExpectWalk(t, {{1000, {}}, {1000, {1}}}, kNotYetAvailable);
   // The gap after event 1 starts at 2000, but the scan has only reached 2500.
   EXPECT_EQ(t.Find(2200, interval), kNotYetAvailable);  // a later event may still start before 3000
   t.SetScanned(3000);
@@ -84,8 +109,33 @@
   t.AddEvent(4000, 4100, 3);
   t.SetScanned(4100);
   ExpectIntervals(t, {{3100, 3000, 1000, {2}}});
+  ExpectWalk(t, {{1000, {}}, {1000, {1}}, {1000, {}}, {1000, {2}}, {100, {3}}}, kNotYetAvailable);
   t.Finish(5000, kErrDecoder);
+  // What was settled before the failure stays readable.
+  ExpectIntervals(t, {{1500, 1000, 1000, {1}}, {3100, 3000, 1000, {2}}});
   EXPECT_EQ(t.Find(5000, interval), kErrDecoder);
+}
+
+TEST(SubtitleTimeline, NestedTouchingAndSimultaneousEventsLeaveNoHole) {
+  SubtitleTimeline t;
+  t.AddEvent(0, 4000, 1);     // starts with the track: no leading gap
+  t.AddEvent(1000, 2000, 2);  // inside the first
+  t.AddEvent(4000, 5000, 9);  // touches the first
+  t.AddEvent(4000, 5000, 3);  // same times: ids stay in the order added
+  t.Finish(5000);
+  ExpectWalk(t, {{1000, {1}}, {1000, {1, 2}}, {2000, {1}}, {1000, {9, 3}}}, kEndOfData);
+}
+
+TEST(SubtitleTimeline, FinishClosesAnOpenEventAndATrackWithoutEvents) {
+  SubtitleTimeline t;
+  t.AddEvent(1000, -1, 1);
+  t.SetScanned(2000);
+  ExpectWalk(t, {{1000, {}}}, kNotYetAvailable);
+  t.Finish(4000);
+  ExpectWalk(t, {{1000, {}}, {3000, {1}}}, kEndOfData);
+  SubtitleTimeline empty;
+  empty.Finish(5000);
+  ExpectWalk(empty, {{5000, {}}}, kEndOfData);
 }
 
 TEST(SubtitleTimeline, ScanThreadAndReaderMeet) {
@@ -98,12 +148,30 @@
     t.Finish(200000);
   });
   SubtitleTimeline::Interval interval;
-  Status s = kNotYetAvailable;
-  // The tries are bounded so that a lookup that never succeeds fails the test instead of hanging
-  // it. The time lies in the last event, 199900 to 199950.
-  for (int tries = 0; s == kNotYetAvailable && tries < 10000000; ++tries) s = t.Find(199925, interval);
+  std::vector<SubtitleTimeline::Interval> seen;
+  // Reads on from the last interval seen. The tries are bounded so that a lookup that never
+  // succeeds fails the test instead of hanging it.
+  const auto readOn = [&](int tries) {
+    Status s = kNotYetAvailable;
+    for (; (s == kOK || s == kNotYetAvailable) && tries > 0; --tries) {
+      s = t.Find(seen.empty() ? 0 : seen.back().start + seen.back().duration, interval);
+      if (s == kOK) seen.push_back(interval);
+    }
+    return s;
+  };
+  readOn(10000000);
   scan.join();
+  // A slow scan may outlast those tries; 4000 intervals and the end take at most 4001 more.
+  EXPECT_EQ(readOn(4001), kEndOfData);
+  // This time lies in the last event, 199900 to 199950.
   ASSERT_EQ(t.Find(199925, interval), kOK);
   EXPECT_EQ(interval.events, Ids{1999});
   EXPECT_EQ(t.EventCount(), 2000u);
+  ASSERT_EQ(seen.size(), 4000u);
+  // Events (even indexes) and gaps take turns, each 50 long.
+  for (size_t i = 0; i < seen.size(); ++i) {
+    EXPECT_EQ(seen[i].start, int64_t(i) * 50);
+    EXPECT_EQ(seen[i].duration, 50);
+    EXPECT_EQ(seen[i].events, i % 2 ? Ids{} : Ids{uint32_t(i / 2)});
+  }
 }
